`ListDirectory` returns true with a truncated list when reading the directory fails partway, so its caller takes an incomplete listing for the whole directory. It should return false and leave the vector empty in that case. It also reports a subdirectory as not a directory when the directory's path plus the entry name is too long for the system, although the directory itself can be opened; such an entry should be marked correctly. Neither listing should leak its open directory when an exception interrupts it. `FileNames` cannot report errors, so it keeps returning the names read before a failure.

Both listing functions loop on `while (const dirent* e = readdir(dir))` and treat a null result as the end of the directory. `readdir` also returns null when the read itself fails, and the only difference is that it then sets `errno`. Neither loop looks at `errno`, so a failure partway through is indistinguishable from a normal end.

For `ListDirectory` this gives a wrong answer. After the loop it calls `closedir`, sorts whatever it has and returns true. Its contract says it returns false when the directory cannot be read, and the comment at its top promises that a false result leaves the vector empty. A read error in the middle honours neither half of that.

Take a directory that yields ".", "..", "b.so" and "a.so", after which the next read fails with `EIO`. Under the present lines the caller gets true and the entries a.so and b.so, with no hint that more may exist. Under the new lines the caller gets false and an empty vector, which is the same answer as for a directory that cannot be opened at all.

To tell the two cases apart, `errno` has to be cleared immediately before each `readdir` call, not once before the loop. The loop bodies call the stat functions, and these set `errno` when an entry disappears. If it were cleared only once, an entry that vanished during the listing could make a normal end of directory look like a failure. So the clearing, the call and the check belong together in one function.

That is the main reason I want a small class, `DirectoryReader`, in an unnamed namespace, instead of patching each loop. The two functions already duplicate the sequence of opening, reading, checking status, converting the name and closing. Adding the `errno` handling to both would duplicate the part that is easiest to get wrong. With the class, `Next` advances and records a failure, `Failed` reports it, and each function keeps only the decisions that are its own.

The class also owns the `DIR*`. Today both functions call `closedir` by hand after the loop, while the loop body grows strings and a vector, and those operations can throw `std::bad_alloc`. An exception there skips `closedir` and leaks both the stream and its descriptor. Closing in the destructor covers the normal exit, the new early return in `ListDirectory` and the exception path alike. The class is not copyable, because two owners would close the same stream twice.

The second wrong answer in `ListDirectory` comes from how it asks for an entry's type. It builds `native + "/" + name` and calls `stat` on that string. The system limits the length of a path passed to one call, which is `PATH_MAX`, 4096 bytes on Linux including the terminating NUL. A directory whose path just fits can be opened, yet the longer path to its child is refused, and the failed `stat` turns into `isDirectory = false`.

For example, suppose the directory's path has 4090 bytes and it contains a subdirectory called "plugins". `opendir` accepts the path, but the joined string has 4098 bytes, so `stat` fails with `ENAMETOOLONG` and "plugins" is reported as not a directory. With `fstatat` relative to `dirfd(stream_)`, only the seven bytes of the entry name are passed, and `isDirectory` becomes true. This also means that the status always comes from the directory being read, even if its path is renamed during the listing.

The two functions differ deliberately in how they treat links, and that has to survive. `FileNames` passes `AT_SYMLINK_NOFOLLOW`, so a link to a directory is listed as a file, whereas `ListDirectory` follows links and marks the same link as a directory. I therefore let `Status` take the flags from its caller instead of choosing a policy inside the class. Failures differ as well: `FileNames` drops an entry whose status cannot be read, while `ListDirectory` keeps it with `isDirectory` false. `Status` returns a plain bool, and each loop goes on deciding what a failure means.

`Next` skips "." and ".." for both functions. `ListDirectory` already does this by name, and `FileNames` does it indirectly, because both entries are directories and are dropped by the `S_ISDIR` test. The results therefore stay the same, and `FileNames` saves two status calls. The remark beside its `continue` names the two dot entries, so it needs rewording.

`FileNames` returns a vector by value and has no channel for an error. I considered returning an empty vector after a read failure, but the plug-in host iterates over these names to load libraries, and that would turn a partial result into no plug-ins at all, still without an explanation. Giving it a way to report the error would mean changing its declaration, which is a separate decision. It therefore keeps returning the sorted names it managed to read, and a comment says so.

`FileNames` opens "." through `openat` so that the descriptor held in `fd_` keeps its own position, and it closes that new descriptor if `fdopendir` fails. This must stay, so I move it into a helper, `StreamOfDescriptor`, which returns either a stream or null. Once `fdopendir` succeeds, the stream owns the descriptor and the reader's destructor closes both. `ListDirectory` still passes the result of `opendir` to the reader directly.

In `ListDirectory` I collect the entries in a local vector and move it into `*entries` only after the failure check and the sort. Clearing `*entries` again on failure would also work for the error return, but an exception would still leave a half-filled vector behind. The initial `clear()` stays, because the earlier returns for an unusable name and an unopenable directory depend on it. The ordering by UTF-16 code unit is the same as before.

Tests should pin down that both listings stay sorted and omit the dot entries, and that a link to a directory appears in `FileNames` but counts as a directory in `ListDirectory`. A deep directory tree whose path is just under the limit covers the subdirectory case; it has to be created step by step with relative calls. The read error is harder to provoke and probably needs a substituted `readdir` that returns null with `errno` set to `EIO` after a few entries. That test should expect false and an empty vector, even if the vector held something before the call.

@@ -2,8 +2,9 @@
  * Wraps dlopen, dlsym and dlclose behind a move-only handle and adds a checked loading path for
  * plug-ins. TrustedLibraryDirectory holds an opened, vetted directory descriptor. OpenTrusted
  * names a file relative to that descriptor, checks the file through it, loads it by path, and then
- * confirms that the name still refers to the checked inode. FileNames, ListDirectory and
- * DirectoryOfLoadedCode are listing helpers that return sorted names or a directory string.
+ * confirms that the name still refers to the checked inode. FileNames and ListDirectory return
+ * sorted listings; both read through DirectoryReader, which tells the end of a directory from a
+ * read error. DirectoryOfLoadedCode returns a directory string.
  */
 #include "os/DynamicLibrary.h"
 
@@ -12,6 +13,7 @@
 #include "os/TrustedFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +21,78 @@
 #include <unistd.h>
 
 namespace kvpm {
+
+namespace {
+
+// One pass over the entries of an open directory, with "." and ".." left out. It owns the stream,
+// so every way out of a listing closes it, an exception included. It also tells the end of the
+// directory from a read error; readdir returns null for both.
+class DirectoryReader {
+public:
+    // Takes over `stream`; null stands for a directory that could not be opened.
+    explicit DirectoryReader(DIR* stream) : stream_(stream) {}
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+    ~DirectoryReader() {
+        if (stream_ != nullptr) {
+            closedir(stream_);
+        }
+    }
+
+    // The other members may be used only when this is true.
+    bool IsOpen() const { return stream_ != nullptr; }
+
+    // Moves to the next entry. False when there is none, either because the directory is at its
+    // end or because reading it failed; Failed tells which.
+    bool Next() {
+        do {
+            // Cleared before every call: the end of the directory leaves errno alone, and the
+            // caller's work on the previous entry may have set it.
+            errno = 0;
+            entry_ = readdir(stream_);
+            if (entry_ == nullptr) {
+                failed_ = errno != 0;
+                return false;
+            }
+        } while (IsDotName(entry_->d_name));
+        return true;
+    }
+
+    // True when the last Next stopped at a read error.
+    bool Failed() const { return failed_; }
+
+    // The current entry's name. False when it is not UTF-8 text.
+    bool Name(std::u16string& name) const { return Utf8ToUtf16(entry_->d_name, name); }
+
+    // The current entry's status, with `flags` as for fstatat. The name is looked up relative to
+    // the open directory, so the length of the directory's own path does not matter.
+    bool Status(int flags, struct stat& st) const {
+        return fstatat(dirfd(stream_), entry_->d_name, &st, flags) == 0;
+    }
+
+private:
+    static bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+    DIR* stream_;
+    const dirent* entry_ = nullptr;
+    bool failed_ = false;
+};
+
+// A stream over the directory `directoryFd`, or null when it cannot be opened. It reads through a
+// descriptor of its own, so the given one keeps its position.
+DIR* StreamOfDescriptor(int directoryFd) {
+    const int listFd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return nullptr;
+    }
+    DIR* stream = fdopendir(listFd);
+    if (stream == nullptr) {
+        close(listFd);
+    }
+    return stream;
+}
+
+} // namespace
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
     // The self-check matters: without it, Close would unload the library that is about to be taken
@@ -136,28 +210,23 @@
     if (fd_ < 0) {
         return names;
     }
-    // The listing reads through a descriptor of its own, so the held one keeps its position.
-    const int listFd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
-    if (dir == nullptr) {
-        if (listFd >= 0) {
-            close(listFd);
-        }
+    DirectoryReader reader(StreamOfDescriptor(fd_));
+    if (!reader.IsOpen()) {
         return names;
     }
-    while (const dirent* e = readdir(dir)) {
+    while (reader.Next()) {
         struct stat st {};
-        // fstatat works relative to fd_ without following links, so a link to a directory is
-        // listed here as a file, unlike in ListDirectory.
-        if (fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
-            continue; // ".", "..", subdirectories, or gone meanwhile
+        // Links are not followed, so a link to a directory is listed here as a file, unlike in
+        // ListDirectory.
+        if (!reader.Status(AT_SYMLINK_NOFOLLOW, st) || S_ISDIR(st.st_mode)) {
+            continue; // a subdirectory, or gone meanwhile
         }
         std::u16string name;
-        if (Utf8ToUtf16(e->d_name, name)) {
+        if (reader.Name(name)) {
             names.push_back(std::move(name));
         }
     }
-    closedir(dir);
+    // A read error cannot be reported from here; the names read before it are still returned.
     // Sorted by UTF-16 code unit, so the order does not depend on the order readdir returns.
     std::sort(names.begin(), names.end());
     return names;
@@ -178,36 +247,37 @@
 }
 
 bool ListDirectory(std::u16string_view directory, std::vector<DirectoryEntry>* entries) {
-    // Cleared first, so a false result leaves the vector empty.
+    // Cleared first and filled only from a complete listing, so a false result leaves the vector
+    // empty.
     entries->clear();
     std::string native;
     if (!ToNativePath(directory, native) || native.empty()) {
         return false;
     }
-    DIR* dir = opendir(native.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") {
+    DirectoryReader reader(opendir(native.c_str()));
+    if (!reader.IsOpen()) {
+        return false;
+    }
+    std::vector<DirectoryEntry> found;
+    while (reader.Next()) {
+        DirectoryEntry entry;
+        if (!reader.Name(entry.name)) {
             continue;
         }
-        DirectoryEntry entry;
-        if (!Utf8ToUtf16(name, entry.name)) {
-            continue;
-        }
         struct stat st;
-        const std::string full = native + "/" + name;
-        // stat follows links, so a link to a directory counts as a directory; an entry that cannot
-        // be statted is reported as not a directory.
-        entry.isDirectory = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        entries->push_back(std::move(entry));
-    }
-    closedir(dir);
+        // Without flags links are followed, so a link to a directory counts as a directory; an
+        // entry that cannot be statted is reported as not a directory.
+        entry.isDirectory = reader.Status(0, st) && S_ISDIR(st.st_mode);
+        found.push_back(std::move(entry));
+    }
+    // Part of a listing is not passed off as the whole.
+    if (reader.Failed()) {
+        return false;
+    }
     // Sorted by UTF-16 code units, the same order FileNames uses.
-    std::sort(entries->begin(), entries->end(),
+    std::sort(found.begin(), found.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    *entries = std::move(found);
     return true;
 }
 
